The tests for DICOM files stored without file meta information hold most attributes against pydicom only for the whole read through the data-set cache. The header read and the tag dialog's read are compared by SOP Instance UID alone. The cache's metadata read is not exercised, study UID and rescale slope go unchecked, and no test asks whether the meta information is reported as made. Please cover these so that a wrong attribute, stray pixels or a missing report in any of these reads fails a test. Existing checks must stay as strict as they are.

The first test takes each file that pydicom writes, reads it in several ways and compares the results with what pydicom found. The depth of the comparison is uneven. The data set loaded through the cache is checked for SOP Instance UID, series UID, patient name, rows, columns and rescale intercept. The results of readDataSetHeader and readDicomFileAsItIs are each checked for one attribute, (0008,0018). A reader that got the image size or the rescale values wrong on one of those two roads would still pass.

This matters because these files come in more than one encoding. A UID is plain text, and its bytes read the same in little and big endian. Rows and columns are binary 16-bit numbers, so they are the values that go wrong when a reader picks the wrong byte order. Checking only a UID on the header read therefore leaves out the values most likely to reveal a mistake in the encoding.

An example shows the gap. Suppose a big endian slice has 16 rows, stored as the bytes 00 10, and a fault makes readDataSetHeader swap them. It would then report 4096 rows. Under the present lines the test compares only the SOP Instance UID of that header and passes. Under the new lines the same header is also compared on (0028,0010), 4096 is held against pydicom's 16, and the test fails with the file's name in the trace.

The simplest remedy is one helper, expectReadAsPydicomReads, which takes a data set and the pydicom record and compares every attribute in one place. The alternative is to copy the six EXPECT_EQ lines under each read, but then the copies could drift apart, which is how the present unevenness looks. The helper keeps the six comparisons that the loaded data set has now and adds Study Instance UID and Rescale Slope. The MetaLessFile record already carries both of those, so the python script needs nothing new.

The reads also differ by design, and the differences deserve checks of their own. The cache and readDataSetHeader add (0008,3002) with the transfer syntax UID, while readDicomFileAsItIs promises to add nothing. For an implicit little endian file I therefore expect 1.2.840.10008.1.2 in that element from the first two and an empty text from the third. This check stays outside the helper, because a single rule for all the reads would be wrong for one of them.

Pixels are the other difference. The header read stops before them, and the read for the tag dialog includes them. I measure the length of the Pixel Data value with a small helper, pixelValueLength, which answers 0 when the element is absent or holds no byte value. I prefer that to asserting that the element is absent, because the header's contract speaks of having no pixels and does not say whether an empty element may remain. For a slice of 4 stored values the header must give 0 and the file as it is must give 8, since each value takes two bytes.

The metadata road through the cache has no test here at all. DataSetCacheManager::loadHeader returns the cached entry if there is one, and otherwise reads the file up to its pixel data. A check placed after readThroughDataSetCache in the first test would probably just get the whole entry back and prove nothing about header reading. So it needs a test of its own, with freshly written files in a new temporary folder, where loadHeader is the first call for each URL.

That test expects headerOnly to be true, pixelData to be empty, and the attributes and (0008,3002) to match pydicom. It then loads the same file whole through readThroughDataSetCache, because load() promises never to return a header-only entry. If the cached header were handed out by mistake, headerOnly would still be true and pixelData would be empty instead of the little endian samples, so both expectations would fail. The URL is built with buildFileImageId and parseImageId, the same way the loading helper builds it, so both calls use the same cache key.

The last gap is the report that meta information was made. withFileMetaInformation has an optional metaMade argument, which the present calls leave out, and gdcmReadableBytes passes the same fact on as fileMetaMade. The tag dialog's promise to show no meta information that the file lacks probably rests on that report, although that still has to be confirmed in the reader. I pass the flag for each bare file and expect it to be true, and I expect false for the bytes that come back untouched. The flag starts as false in both places, so the first expectation proves that the function sets it and the second that it does not set it wrongly.

I also call gdcmReadableBytes directly on the bare bytes, once for a whole read and once with headerOnly, since dicom_file_check.h names it as the way readers reach the checks. Both calls must pass the check, report the made meta information and name pydicom's transfer syntax. I do not assert on the edited list: its contract does not say whether making the meta information counts as an entry, and a test should not settle that by guessing.

The structural check has a header variant too, checkDicomBytesHeaderStructure, and the documentation says that the checks refuse bare bytes. The present test asks only the full walk. Adding the header variant next to it is one line, and it matters because a header read that slipped past the refusal would let GDCM take its ACR-NEMA road just as a whole read would.

No existing expectation is lost. The six comparisons on the loaded data set move into the helper unchanged and still run on that data set, and the two UID comparisons on the header and on the file as it is become part of the fuller comparison. The helper uses EXPECT rather than ASSERT, so one wrong attribute does not hide the others, and the SCOPED_TRACE in each loop still names the file. The gdcm types that the helpers need come in through tag_read.h, so no include has to change.

@@ -39,6 +39,29 @@
     return bytes;
 }
 
+// Holds a data set that one of the viewer's readers gives against pydicom's reading of the file.
+void expectReadAsPydicomReads(const gdcm::DataSet& dataSet, const velmora::test::MetaLessFile& file)
+{
+    EXPECT_EQ(tagRead::readTagRawString(dataSet, QStringLiteral("00080018")), file.sopInstanceUid);
+    EXPECT_EQ(tagRead::readTagRawString(dataSet, QStringLiteral("0020000D")), file.studyInstanceUid);
+    EXPECT_EQ(tagRead::readTagRawString(dataSet, QStringLiteral("0020000E")), file.seriesInstanceUid);
+    EXPECT_EQ(tagRead::readTagRawString(dataSet, QStringLiteral("00100010")), file.patientName);
+    EXPECT_EQ(tagRead::readTagNumberValue(dataSet, QStringLiteral("00280010"), 0), file.rows);
+    EXPECT_EQ(tagRead::readTagNumberValue(dataSet, QStringLiteral("00280011"), 0), file.columns);
+    EXPECT_EQ(tagRead::readTagNumberValue(dataSet, QStringLiteral("00281052"), 0), file.intercept);
+    EXPECT_EQ(tagRead::readTagNumberValue(dataSet, QStringLiteral("00281053"), 0), file.slope);
+}
+
+// Length in bytes of the data set's Pixel Data value; 0 when it holds none.
+qint64 pixelValueLength(const gdcm::DataSet& dataSet)
+{
+    const gdcm::Tag pixelData(0x7fe0, 0x0010);
+    if (!dataSet.FindDataElement(pixelData))
+        return 0;
+    const gdcm::ByteValue* value = dataSet.GetDataElement(pixelData).GetByteValue();
+    return value ? qint64(value->GetLength()) : 0;
+}
+
 TEST(MetaLessFiles, EveryReaderTakesTheDataSetAsPydicomReadsIt)
 {
     QTemporaryDir dir;
@@ -51,35 +74,73 @@
         const QByteArray raw = bytesOf(file.path);
         // The bare bytes stay refused; the copy behind its own meta information passes.
         EXPECT_FALSE(checkDicomBytesStructure(raw).ok);
+        EXPECT_FALSE(checkDicomBytesHeaderStructure(raw).ok);
         QByteArray holder;
-        const QByteArrayView readable = withFileMetaInformation(raw, holder);
+        bool metaMade = false;
+        const QByteArrayView readable = withFileMetaInformation(raw, holder, &metaMade);
         ASSERT_FALSE(holder.isEmpty());
+        EXPECT_TRUE(metaMade);
         const DicomFileCheckResult check = checkDicomBytesStructure(readable);
         ASSERT_TRUE(check.ok) << check.reason.toStdString();
         EXPECT_EQ(check.transferSyntaxUid, file.transferSyntaxUid);
+        // The readers' way to the checks, whole and header only, tells that the meta was made.
+        for (const bool headerOnly : {false, true}) {
+            QByteArray readerHolder;
+            const GdcmReadableBytes forReader = gdcmReadableBytes(raw, readerHolder, headerOnly);
+            EXPECT_TRUE(forReader.check.ok) << forReader.check.reason.toStdString();
+            EXPECT_TRUE(forReader.fileMetaMade);
+            EXPECT_EQ(forReader.check.transferSyntaxUid, file.transferSyntaxUid);
+        }
 
         QString readError;
         const std::shared_ptr<const wadouri::LoadedDataSet> loaded =
             velmora::test::readThroughDataSetCache(file.path, &readError);
         ASSERT_TRUE(loaded) << readError.toStdString();
         EXPECT_EQ(loaded->transferSyntaxUid, file.transferSyntaxUid);
-        EXPECT_EQ(tagRead::readTagRawString(*loaded->dataSet, QStringLiteral("00080018")), file.sopInstanceUid);
-        EXPECT_EQ(tagRead::readTagRawString(*loaded->dataSet, QStringLiteral("0020000E")), file.seriesInstanceUid);
-        EXPECT_EQ(tagRead::readTagRawString(*loaded->dataSet, QStringLiteral("00100010")), file.patientName);
-        EXPECT_EQ(tagRead::readTagNumberValue(*loaded->dataSet, QStringLiteral("00280010"), 0), file.rows);
-        EXPECT_EQ(tagRead::readTagNumberValue(*loaded->dataSet, QStringLiteral("00280011"), 0), file.columns);
-        EXPECT_EQ(tagRead::readTagNumberValue(*loaded->dataSet, QStringLiteral("00281052"), 0), file.intercept);
+        expectReadAsPydicomReads(*loaded->dataSet, file);
+        EXPECT_EQ(tagRead::readTagRawString(*loaded->dataSet, QStringLiteral("00083002")), file.transferSyntaxUid);
         EXPECT_EQ(loaded->pixelData, littleEndianSamples(file.pixels));
 
         // The header read (volumes) and the whole file as it is (the tag dialog), which shows no
         // file meta information the file does not have.
         const std::shared_ptr<const gdcm::DataSet> header = wadouri::readDataSetHeader(file.path);
         ASSERT_TRUE(header);
-        EXPECT_EQ(tagRead::readTagRawString(*header, QStringLiteral("00080018")), file.sopInstanceUid);
+        expectReadAsPydicomReads(*header, file);
+        EXPECT_EQ(tagRead::readTagRawString(*header, QStringLiteral("00083002")), file.transferSyntaxUid);
+        EXPECT_EQ(pixelValueLength(*header), 0);
         const std::shared_ptr<const gdcm::File> asItIs = wadouri::readDicomFileAsItIs(file.path);
         ASSERT_TRUE(asItIs);
         EXPECT_TRUE(asItIs->GetHeader().IsEmpty());
-        EXPECT_EQ(tagRead::readTagRawString(asItIs->GetDataSet(), QStringLiteral("00080018")), file.sopInstanceUid);
+        expectReadAsPydicomReads(asItIs->GetDataSet(), file);
+        EXPECT_TRUE(tagRead::readTagRawString(asItIs->GetDataSet(), QStringLiteral("00083002")).isEmpty());
+        EXPECT_EQ(pixelValueLength(asItIs->GetDataSet()), file.pixels.size() * 2);
+    }
+}
+
+TEST(MetaLessFiles, TheCacheReadsTheHeaderAloneAndThenTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QList<velmora::test::MetaLessFile> files = velmora::test::writeMetaLessFiles(dir.path(), &error);
+    ASSERT_FALSE(files.isEmpty()) << error.toStdString();
+    for (const velmora::test::MetaLessFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString url = wadouri::parseImageId(wadouri::buildFileImageId(file.path, 1)).url;
+        const std::shared_ptr<const wadouri::LoadedDataSet> header = DataSetCacheManager::instance().loadHeader(url);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->headerOnly);
+        EXPECT_TRUE(header->pixelData.isEmpty());
+        expectReadAsPydicomReads(*header->dataSet, file);
+        EXPECT_EQ(tagRead::readTagRawString(*header->dataSet, QStringLiteral("00083002")), file.transferSyntaxUid);
+
+        // The cached header does not stand in for the file when a frame is loaded.
+        QString readError;
+        const std::shared_ptr<const wadouri::LoadedDataSet> whole =
+            velmora::test::readThroughDataSetCache(file.path, &readError);
+        ASSERT_TRUE(whole) << readError.toStdString();
+        EXPECT_FALSE(whole->headerOnly);
+        EXPECT_EQ(whole->pixelData, littleEndianSamples(file.pixels));
     }
 }
 
@@ -115,7 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray holder("left over");
-        const QByteArrayView given = withFileMetaInformation(c.bytes, holder);
+        bool metaMade = false;
+        const QByteArrayView given = withFileMetaInformation(c.bytes, holder, &metaMade);
+        EXPECT_FALSE(metaMade);
         EXPECT_TRUE(holder.isEmpty());
         EXPECT_EQ(given.data(), c.bytes.constData());
         EXPECT_EQ(given.size(), c.bytes.size());
